Quality log file name patterns understand only year, month and day words. A pattern cannot ask for the day of the year, so QLyyyyjjj.Log gives the same name all year. Fixed text that contains a date word is also damaged: the "mm" in Summary becomes the month.

Please let "jjj", in either case, stand for the three-digit day of the year, and copy text between a pair of double quotes unchanged, without the quotes. A quote with no partner stays an ordinary character. Patterns without "jjj" or paired quotes must give the names they give today.

QualityLogFileName walks the pattern from left to right and tests for "yyyy", "yy", "mm" and "dd" at each position. Any other character is copied as it stands. This is enough for a name such as "QLyymmdd.Log", but it leaves two gaps for anyone who writes a different pattern.

The first gap is the day of the year. With the pattern QLyyyyjjj.Log and a stamp on 2 November 2026, the present code writes "QL", expands "yyyy" to "2026" and then copies the three letters, so the result is "QL2026jjj.Log". A stamp on 3 November gives the same name. The log is meant to be one file per day, and file_loop.cpp appends this name to its quality path, so such a pattern probably collects a whole year in one file.

The second gap is that the pattern has no way to protect fixed text. WordAt matches at any position and ignores case, so it also finds date words inside ordinary words. Summary_yyyymmdd.Log on the same date gives "Su11ary_20261102.Log", because the "mm" of "Summary" is taken as the month. The user can only choose another word for the file.

I want to close both gaps together because they are linked. Every word the pattern learns is one more letter sequence that can no longer appear as plain text. Adding "jjj" without a way to quote text would make the second gap slightly wider, whereas with quoting any text that happens to contain a word can still be written.

For the new word I choose "jjj" and not "ddd". Today "ddd" already expands to the two-digit day followed by a "d", so giving it a new meaning would alter a pattern whose result is already a dated name. "jjj" contains no existing date word, and its three letters match the three digits it produces. It overlaps with none of the other words, so its place in the chain of tests does not matter. I put it after "dd".

For quoting I choose the double quote. Windows does not allow this character in file names, so a pattern that holds a pair of them is unlikely to be in use. An apostrophe is legal in names on the common platforms and would be a riskier choice. A backslash escape would be worse still, because it can be a path separator.

The quoted case has to be tested before the final branch, which would copy the opening quote as it stands. At an opening quote, the helper looks for the next quote and returns the text between them. The loop appends that text and moves past it and both quotes, which is the text's size plus 2. No character between the quotes reaches WordAt. If there is no second quote, the helper returns nothing, none of the words matches a quote character, and the final branch copies it as it does now. An empty pair of quotes contributes nothing to the name but still moves the index forward by 2, so the loop always advances.

The day of the year needs three digits, and the present AppendTwoDigits writes exactly two. I could add a second function for three digits, but then "yyyy" would go on being assembled from two halves next to it. One function that takes the digit count is simpler: it appends that many zeros and fills them from the right with the last decimal digits of the value. The year then takes four digits in one call, "yy" takes the last two digits of the same year, and month and day take two. For 2026 these calls give "2026" and "26", exactly as before, and a day of 7 still gives "07".

For the count itself I subtract the day count of 1 January from that of the date, using DaysFromCivil, and add 1. This follows the Gregorian leap years without a month table here. EncodeDayNumber together with DaysBeforeYear is the obvious alternative, but EncodeDayNumber returns 0 for years before 1985, while DecodeStamp can give such a year for a negative stamp. DaysFromCivil has no such limit, so the result is right for every date that DecodeStamp yields. It is declared in base/clock.h, which I include directly so that the call does not depend on another header pulling it in.

With these changes, QLyyyyjjj.Log on 2 November 2026 gives "QL2026306.Log", since October ends on day 304 of that year. The pattern "Summary"_yyyymmdd.Log, with the quotes as part of the pattern, gives "Summary_20261102.Log". Without the quotes it still gives "Su11ary_20261102.Log", because unquoted text keeps its present meaning and an installation that relies on its current file names does not find them changed.

Two kinds of pattern do change their result: those that already contain "jjj" in any mix of case, and those with a pair of double quotes. Both follow from the request itself. The reserved size needs no change, because "jjj" is replaced by as many characters as it has and quoted text comes out two characters shorter than it was written.

The description beside the declaration names only the four existing words. I therefore put a comment above the definition that covers "jjj" and the quotes, with an example. The summary at the top of the file mentions the quoted text as well, and the comment inside the loop explains why quotes are tested before words and why longer words still come before shorter ones.

A test should pin down the day numbers where mistakes are likely: 5 January 2000 as "005", 1 March as "061" in 2024 and "060" in 2026, and 31 December 2024 as "366". It should also cover "JJJ" in capitals, quoted text that contains each date word, an empty pair of quotes, and a single unpaired quote that is copied while the words after it still expand. The existing expectation that "QLyymmdd.Log" gives "QL000105.Log" for 5 January 2000 checks that the shared digit function keeps its leading zeros.

@@ -2,15 +2,19 @@
  * Builds the text of the quality log: one comma-separated line per message, and each day's file
  * name. AppendQualityLogLine writes the time and the word QUALITY, then passes each item to a
  * TPairWriter, which puts the cleaned station name in front of every value. QualityLogFileName
- * walks a name pattern and expands its date words from the decoded stamp.
+ * walks a name pattern, expands its date words from the decoded stamp and copies the text between
+ * double quotes unchanged.
  */
 #include "rawinput/quality_log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
+#include "base/clock.h"
 #include "base/stamp.h"
 #include "base/text_utils.h"
 #include "rawinput/message_quality.h"
@@ -26,14 +30,35 @@
   out.append(digits, result.ptr);
 }
 
-// Writes only the last two decimal digits: 2026 gives "26" and 7 gives "07".
-void AppendTwoDigits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10 % 10));
-  out.push_back(static_cast<char>('0' + value % 10));
+// Writes only the last `count` decimal digits of a value that is not negative, with leading zeros:
+// in two digits 2026 gives "26" and 7 gives "07", in three digits 7 gives "007".
+void AppendDigits(std::string& out, int value, std::size_t count) {
+  const std::size_t start = out.size();
+  out.append(count, '0');
+  for (std::size_t at = out.size(); at > start; value /= 10) {
+    out[--at] = static_cast<char>('0' + value % 10);
+  }
 }
 
 bool WordAt(std::string_view s, std::size_t at, std::string_view word) {
   return SameTextIgnoringCase(s.substr(at, word.size()), word);
+}
+
+// The text between the double quote at `at` and the next one; none when `at` holds another
+// character or the quote has no partner. `at` lies inside `s`.
+std::optional<std::string_view> QuotedTextAt(std::string_view s, std::size_t at) {
+  if (s[at] != '"') return std::nullopt;
+  const std::size_t end = s.find('"', at + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return s.substr(at + 1, end - at - 1);
+}
+
+// 1 for 1 January, 365 or 366 for 31 December. Counted in civil days and not in day numbers, which
+// are 0 for every date before 1985.
+int DayOfYear(int year, int month, int day) {
+  const std::int64_t date =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return static_cast<int>(date - DaysFromCivil(year, 1, 1)) + 1;
 }
 
 // Item pairs of one station: ",station.$NAME,value".
@@ -89,6 +114,12 @@
   out.append("\r\n");
 }
 
+// Besides the year, month and day words, the pattern takes
+//   - "jjj" (letters in either case), the day of the year in three digits, and
+//   - text between double quotes, copied without the quotes and never searched for words.
+// On 2 November 2026 the pattern
+//   "Summary"_yyyyjjj.Log
+// gives Summary_2026306.Log; without the quotes the "mm" of Summary would become the month.
 std::string QualityLogFileName(std::string_view pattern, TStamp time) {
   int year = 0;
   int month = 0;
@@ -100,22 +131,27 @@
   std::string name;
   name.reserve(pattern.size() + 2);
   for (std::size_t i = 0; i < pattern.size();) {
-    // Longer words are tried first, so "yyyy" is never read as two "yy"; any other character,
-    // including a lone "y" or "m", is copied as it stands.
-    if (WordAt(pattern, i, "yyyy")) {
-      // The year is written as two two-digit halves: 2026 gives "20" and then "26".
-      AppendTwoDigits(name, year / 100);
-      AppendTwoDigits(name, year % 100);
+    // Quoted text is taken before any word, so the words inside it stay text. "yyyy" is tried
+    // before "yy", so it is never read as two "yy"; any other character, including a lone "y" or
+    // "m" and a quote without a partner, is copied as it stands.
+    if (const auto quoted = QuotedTextAt(pattern, i)) {
+      name.append(*quoted);
+      i += quoted->size() + 2;  // the text and its two quotes
+    } else if (WordAt(pattern, i, "yyyy")) {
+      AppendDigits(name, year, 4);
       i += 4;
     } else if (WordAt(pattern, i, "yy")) {
-      AppendTwoDigits(name, year % 100);
+      AppendDigits(name, year, 2);
       i += 2;
     } else if (WordAt(pattern, i, "mm")) {
-      AppendTwoDigits(name, month);
+      AppendDigits(name, month, 2);
       i += 2;
     } else if (WordAt(pattern, i, "dd")) {
-      AppendTwoDigits(name, day);
+      AppendDigits(name, day, 2);
       i += 2;
+    } else if (WordAt(pattern, i, "jjj")) {
+      AppendDigits(name, DayOfYear(year, month, day), 3);
+      i += 3;
     } else {
       name.push_back(pattern[i++]);
     }
